When an operation on an eim_ImgPtrArr raises partway, the array is left in a mixed state. A failed size() or assignment has already dropped the old images, and a failed +=, -= or *= leaves the earlier elements combined and the later ones not, so a caller that catches the error has lost its data. These five operations should either complete or leave the array with the images and contents it had. Successful results, error types and message texts must stay the same, and other holders of an element must still see arithmetic results. Extra copying and memory while an operation runs are acceptable.

I start with what size() does today. It calls ert_TmplArr<eim_ImagePtr>::size(countA, false) and then creates an image of imageType() at each index. The false argument means that old elements are not kept when the storage is replaced, so by the time the first create runs, the previous images can already be gone. If any create raises, the caller gets the exception together with an array that is neither the old one nor the requested one.

That failure is realistic. eim_ImagePtr::create raises ert_Error for type codes without a creatable class, and ebs_ClassId::create can raise inside a read that has built more objects than it may. Take an array of two images whose imageType() cannot be created, and call size(3). Today the storage is replaced by three null pointers, create raises at index 0, and the caller is left with a size of 3 and no image at all.

The assignment operator inherits the problem and adds its own. It calls size(arrA.size()) first and copies the images afterwards through the virtual image assignment, which is a converting one and may refuse a source. Suppose the target holds two images, the source holds three, and the assignment at index 2 raises. Today the target ends with three new images: indices 0 and 1 hold the source's content, index 2 is empty, and the two original images have been released by this array.

The arithmetic operators fail differently. elementWise runs eim_checkOtherArr, which covers the count and missing images, but then applies operationA in place, element by element. Whether two images can really be combined is known only to the image class, which can raise on the third pair after the first two are done. If three images hold the value 10 in each pixel, the other array holds 1, and the third += raises, the first two images now hold 11 while the third was never successfully combined. Running the call again would add 1 to the first two a second time.

For size() and assignment, the natural remedy is to build the result beside the array. A local ert_TmplArr<eim_ImagePtr> receives the new images, assignment also fills them from the source, and only then does swap exchange the storage. ert_TmplArr::swap copies nothing and cannot fail, so everything that can raise happens before the array changes. The old images are released when the local array goes out of scope.

Both operations need the same first half, so I put it into one helper, createImages. It takes the exact-size flag from the real array, because swap exchanges flags as well as storage and the array must not lose its setting. It sizes the local array before creating any image, so that inside a read a refused storage charge still comes before any image is built. It asks imageType() inside the loop, as size() does now, so a count of 0 still does not ask for it.

I considered staging the images in a std::vector and then assigning the pointers across. That would postpone the read's storage charge until after all the images exist, which is the wrong order for a count that comes from data. With ert_TmplArr the charge comes first. One small difference remains: resizing to the current count inside a read now charges for the pointer storage, since new storage is always built. Those are a few bytes per element beside the image objects themselves, and I accept that.

With the flag set, the allocation equals the count both today and afterwards. If someone clears the flag, a smaller size() today keeps the larger allocation, whereas the swapped storage fits the count exactly. The arrays probably all keep the flag set, and element access within the size is the same either way.

Building beside the array does not suit the arithmetic. The elements are counted pointers, so another eim_ImagePtr may hold the same image, and today that holder sees the result of += because the operation works in place. Exchanging the pointers for combined copies would silently cut that link. Checking compatibility in advance is no better, because it would repeat rules that belong to the image classes and would drift from them.

So elementWise keeps working in place and saves what it is about to change. Before each operation it stores a clone of the element, and when anything raises it assigns the saved contents back to the same image objects and rethrows the original exception. clone() returns an object of the same class holding a copy, and the assignment back goes through the ebs_Object form, which for a stereo pair also carries over the sub type. In the example with the values 10 and 1, the caller again finds 10 in all three images.

The order of restoring matters. An array may hold the same image at two indices, for instance 0 and 1. The clone taken at index 1 then already contains the result of the operation at index 0, while the clone taken at index 0 holds the original. Restoring from the last index to the first makes the original the final write; restoring forwards would leave the intermediate value. The element whose operation raised is restored too, since an image may have been changed partly before it refused.

The cost is a copy of each image during arithmetic, and old and new contents existing together during assignment. Cloning just before each operation, rather than everything up front, means that a refusal at index 0 costs one copy instead of the whole array. The checks in eim_checkOtherArr still run before the first clone, so an array that is too short or has a missing image costs none. A restoring assignment could itself fail, for example for lack of memory, and its error would then replace the first one. That is unlikely, because each image probably still has a buffer of the right size.

On the success path the results stay as they are. A null source element still leaves an empty image in the target, self-assignment still returns at once, and assignment still converts into images of the array's own type. The arithmetic still calls the same image operators in index order, and the messages still come from the same functions. Only the clone is new there, so an element's class must be cloneable, which ebs_Object promises for its classes.

A test should use a derived array and an image class that refuses on demand. It should check that a failed size() and a failed assignment keep the old count and the same image pointers, and that a failed += restores the earlier pixels, including when one image stands at two indices. It should also hold a second pointer to an element across a successful += and see the sum through it. Finally, assigning from an array with a null element should still give an empty image at that index.

@@ -4,8 +4,14 @@
  * codes build an eim_StereoImage directly, and any other row is created from its class id and
  * checked to be an image. Typed pointer assignments delegate to eim_shareObject with the image
  * row, and loading peeks the class header before reading through an untyped pointer.
+ *
+ * An image array is resized, assigned and combined as a whole: new images are built beside the
+ * array and swapped in, and arithmetic, which works in place, puts the old contents back when one
+ * of the images raises.
  */
 #include "vision/zendrik_legacy/eim/ImagePtr.h"
+
+#include <vector>
 
 #include "vision/zendrik_legacy/eim/ClassRegistry.h"
 #include "vision/zendrik_legacy/eim/StereoImage.h"
@@ -81,6 +87,16 @@
   return newImage(*row, functionA);
 }
 
+// Fills imagesA, an empty array beside arrA, with countA new empty images of arrA's type, ready to
+// be swapped into arrA. arrA itself is not touched, whatever raises here.
+void createImages(const eim_ImgPtrArr& arrA, int32 countA, ert_TmplArr<eim_ImagePtr>& imagesA) {
+  // swap exchanges the flags too, so the new storage carries arrA's.
+  imagesA.exactSize(arrA.exactSize());
+  // Inside a read the storage is charged here, before the first image is created.
+  imagesA.size(countA, false);
+  for (int32 i = 0; i < countA; ++i) imagesA[i].create(arrA.imageType());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -235,26 +251,32 @@
 
 void eim_ImgPtrArr::size(int32 countA) {
   // Every element is recreated, old indices included: size(3) leaves three new empty images of
-  // imageType() and drops the old ones.
-  ert_TmplArr<eim_ImagePtr>::size(countA, false);
-  for (int32 i = 0; i < countA; ++i) (*this)[i].create(imageType());
+  // imageType() and drops the old ones. They are dropped only once all the new ones exist, so a
+  // refused creation leaves the array as it was.
+  ert_TmplArr<eim_ImagePtr> images;
+  createImages(*this, countA, images);
+  swap(images);
 }
 
 eim_ImgPtrArr& eim_ImgPtrArr::operator=(const eim_ImgPtrArr& arrA) {
   if (this == &arrA) return *this;
-  // After size every element is a new image, so a null source element leaves an empty image rather
+  // The copies are completed beside the array: an image that refuses its source raises while this
+  // array still holds its old images.
+  ert_TmplArr<eim_ImagePtr> images;
+  createImages(*this, arrA.size(), images);
+  // Every element is a new image already, so a null source element leaves an empty image rather
   // than null.
-  size(arrA.size());
   for (int32 i = 0; i < arrA.size(); ++i) {
-    if (!arrA[i].null()) *(*this)[i] = *arrA[i];
-  }
+    if (!arrA[i].null()) *images[i] = *arrA[i];
+  }
+  swap(images);
   return *this;
 }
 
 void eim_checkOtherArr(const eim_ImgPtrArr& arrA, const eim_ImgPtrArr& otherA,
                        const char* functionA) {
   // A longer other array is accepted and its extra images are ignored; both checks finish before
-  // elementWise touches any image.
+  // elementWise saves or touches any image, so a refused array costs no copies.
   if (otherA.size() < arrA.size()) {
     throw ert_RangeError("%s: the other array has %i images, this one %i: sizes do not fit",
                          functionA, otherA.size(), arrA.size());
@@ -268,13 +290,35 @@
 
 namespace {
 
+// Assigns the saved contents back to the first images of the array, one for
+// each save. The images stay the same objects, so other holders of them see
+// the old contents again too.
+void restoreImages(eim_ImgPtrArr& arrA, const std::vector<ebs_ObjectPtr>& savedA) {
+  // Last first: an image held at two indices was saved twice, and only its first save is from
+  // before the operation.
+  for (int32 i = static_cast<int32>(savedA.size()) - 1; i >= 0; --i) *arrA[i] = *savedA[i];
+}
+
 // Applies operationA to element i of the array and of the other, for every
-// element of the array; the other must hold as many.
+// element of the array; the other must hold as many. When an operation
+// raises, the images get their old contents back and the error goes on.
 template <class Operation>
 void elementWise(eim_ImgPtrArr& arrA, const eim_ImgPtrArr& otherA, const char* functionA,
                  Operation operationA) {
   eim_checkOtherArr(arrA, otherA, functionA);
-  for (int32 i = 0; i < arrA.size(); ++i) operationA(*arrA[i], *otherA[i]);
+  // The operation works on the held images themselves, not on copies swapped in afterwards: other
+  // pointers may share them and must see the result.
+  std::vector<ebs_ObjectPtr> saved;
+  try {
+    for (int32 i = 0; i < arrA.size(); ++i) {
+      // Saved one at a time, so an early refusal costs few copies.
+      saved.push_back(arrA[i]->clone());
+      operationA(*arrA[i], *otherA[i]);
+    }
+  } catch (...) {
+    restoreImages(arrA, saved);
+    throw;
+  }
 }
 
 }  // namespace
